Two DiskEventHandler tests wait for the queue with the same pair of back-to-back sync calls, but only one of them explains why a single call is not enough. State that wait and its reason once, so nobody shortens the unexplained copy and makes the tick check unreliable.

Both tests post events and then call `queue->sync([] {})` twice before reading `seen`. The repetition is deliberate: handling an event puts a tick request at the end of the same serial queue, and that request may land behind the first sync. In the test that loops over the cases, a comment says so. In the burst test the same two calls follow `gate.unlock()` without a word, and there they look like a slip that someone could tidy away.

I move the pair into a small helper, `drainQueue`, and put the explanation on it. The alternative is to copy the comment into the burst test, but then the same rule is written twice and the two copies can drift apart. A polling wait on `seen.ticks` would be worse: a case that expects zero ticks has nothing to wait for, and a surplus tick could arrive after the poll has ended. Two syncs on a serial queue give a definite order without any timeout.

Take one event posted to an idle queue. The first sync may be queued while the event's block is still running, so the order becomes first sync, then tick request. When the first sync returns, `seen.ticks` can still be 0. The second sync is queued behind the request, so the count is 1 when it returns. In the burst test, the first sync returns after all 70 events have been handled, by which time the tick request is queued, and the second sync waits for it. The expected values, 1 tick and 70 invalidations, are reached in the same way with `drainQueue` as with the two written-out calls.

The helper takes the queue as a `const runtime::QueueRef&`, which is the shared pointer type that `DispatchQueue::serial` returns, so neither test has to change how it builds its queue. The checks stay as they are, and the existing tick counts already pin down what the helper has to guarantee. A wait that needs only the events and not the tick can still use a single sync, so I leave the helper's purpose explicit in its comment.

@@ -99,6 +99,15 @@
     return {kind, point, fsType, false, m, {}};
 }
 
+// Returns once the queue has run the events posted so far and the tick request they cause. Two
+// rounds are needed. An event's block puts the tick request at the end of the queue, possibly
+// behind the first sync; the second sync is queued after that request and so returns once it has
+// run. With a single one the tick could still be pending.
+void drainQueue(const runtime::QueueRef& queue) {
+    queue->sync([] {});
+    queue->sync([] {});
+}
+
 TEST(DiskEventHandler, EachKindOfEventGetsItsReaction) {
     struct Case {
         const char* name;
@@ -145,11 +154,7 @@
         auto queue = runtime::DispatchQueue::serial("test.disks");
         DiskEventHandler handler(queue, recordingHooks(seen), log);
         handler.post(c.event);
-        // Two rounds are needed. The event's block puts the tick request at the end of the queue,
-        // possibly behind the first sync; the second sync is queued after that request and so
-        // returns once it has run. With a single one the tick could still be pending.
-        queue->sync([] {});
-        queue->sync([] {});
+        drainQueue(queue);
         // Checked ahead of the early exit below, so it also holds for the cases that must cause no
         // work.
         EXPECT_EQ(seen.volumePasses, c.volumePass ? 1 : 0);
@@ -182,8 +187,7 @@
     for (int i = 0; i < 70; ++i)
         handler.post(mountEvent(DiskEventKind::appeared, "/media/v" + std::to_string(i), "/dev/loop6", 300 + i));
     gate.unlock();
-    queue->sync([] {});
-    queue->sync([] {});
+    drainQueue(queue);
     EXPECT_EQ(seen.ticks, 1);
     // The budget limits lines, not work: each of the 70 events still invalidates the inventory and
     // lifts its own fence.
